When a sound effect's wave cannot be read or decoded, the only sign is a line on standard error. A player who starts the game from a desktop never sees that line, and just hears an effect missing. Tell the player on screen as well. The first wave that fails should be named by its file name. When other waves fail too, one further line should say so, so that a missing sound folder does not flood the few message lines. Closing the sound device starts this afresh. The standard error texts and the -1 result stay as they are.

LoadWave has two ways to fail once the device is open. Either ReadWholeFile returns a status other than Read, or the mixer makes no chunk from the bytes. Both branches print one line on stderr, ending in "that sound stays silent", and return -1. The game carries on without that effect, which is right, but the explanation goes only to a stream that a player who started the game from an icon probably never looks at.

The program already has a place for this kind of news. HostMessages.h says that a host component posts a short line on screen where it also writes its line on standard error, and that the host draws it over the picture and never into screenshots, replays or videos. Messages() is therefore the right channel, and a notice there cannot change a frame of the game. The two failure branches simply do not use it today.

Posting once per failure would be the obvious solution, but it works badly in the most likely case. If the whole sound folder is missing, every load fails in a row. The queue has MessageSlots, which is 4, and the oldest line goes when it is full. A dozen failures would push out whatever else was posted at start-up and leave four arbitrary file names. So I name the first failed wave, say once that there are more, and then stay quiet on screen. Standard error still gets a line for each failure, so the full list remains available there.

A plain counter would be enough for that limit, but it would give a wrong statement if the game asked for the same bad wave twice: the second attempt would announce more sounds when only one is affected. I therefore remember the full path of the first failed wave and compare later failures with it. A bool records that the second line has been posted. I compare the full path and not the bare file name, because two folders may hold files of the same name.

Take /games/v/wav/shot.wav as a missing file, followed by a damaged /games/v/wav/bomb.wav. Today each gives its stderr line and -1, and the screen shows nothing. With the change, the first also posts "CANNOT LOAD SOUND shot.wav" and the second posts "MORE SOUNDS CANNOT BE LOADED". A third bad file, or shot.wav again, adds only its stderr line. The results are still -1, so the caller that stores the handle and frees it only when it is at least 0 is unaffected.

The screen line uses only the part of the path after the last slash, because a message is cut to 40 characters and a full path would often lose its end, which is the useful part. The fixed words take 18 characters, so 22 remain for the name, and Post cuts anything longer. If the path holds no slash, rfind returns npos, adding one wraps to 0, and the whole string is used. Post also replaces non-ASCII characters, so I need no handling for them here.

Both branches now want the same two steps, so one helper, SilentWave, prints and posts. It takes the full path and the finished text of the failure. The read branch passes FailureText(file), and the decode branch joins the path, a colon and Mix_GetError(), which keeps both stderr texts identical to today's. Without a device, LoadWave still returns before either branch, so a silent machine gets no notice about individual waves. CloseAudioDevice clears the remembered path and the bool next to deviceOpen, so a device opened later reports its own failures from the beginning.

A test needs an open device, which a dummy audio driver can probably provide. It should clear Messages(), load a missing wave and expect -1 and one queued line ending in the file name. Loading the same path again should leave the count at one, a different bad path should raise it to two, and a third should leave it at two. After closing and reopening the device, a bad wave should be named again.

@@ -1,6 +1,7 @@
 // Sound effects through SDL_mixer: 15 numbered channels, each playing one
 // loaded wave once from its start.  Without a sound device nothing is ever
-// handed to the mixer and the game plays silently.
+// handed to the mixer and the game plays silently.  A wave that cannot be
+// loaded costs its own sound alone, and the player is told on the screen.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 bool deviceOpen = false;
 bool audioSubsystem = false;
+
+// What the screen has told of waves that failed to load since the device
+// was opened: the first by name, then once that there are more.
+std::string firstFailedWave;  // its full path; empty while none has failed
+bool moreWavesFailed = false;
 
 void SetVolumes();
 
@@ -50,21 +56,37 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < ChannelCount; }
 
+// Says that one sound stays silent: `what` (the path and the reason) on
+// standard error each time, and a short line on the screen.  A missing
+// folder fails for every wave in a row and the screen's queue is short, so
+// the screen names the first wave and then says once that there are more;
+// the same wave failing again is no news.
+void SilentWave(const std::string& fullPath, const std::string& what) {
+    std::fprintf(stderr, "vantorel: cannot load sound %s; that sound stays silent\n",
+                 what.c_str());
+    if (firstFailedWave.empty()) {
+        firstFailedWave = fullPath;
+        const std::string name = fullPath.substr(fullPath.rfind('/') + 1);
+        Messages().Post(("CANNOT LOAD SOUND " + name).c_str());
+    } else if (!moreWavesFailed && fullPath != firstFailedWave) {
+        moreWavesFailed = true;
+        Messages().Post("MORE SOUNDS CANNOT BE LOADED");
+    }
+}
+
 int SdlAudio::LoadWave(const char* path) {
     if (!deviceOpen) return -1;
     // Read whole by the checked reader, so that a pipe or device in place
     // of a wave cannot hang start-up; the mixer decodes from memory.
     FileContents file = ReadWholeFile(path, FileKind::Wave);
     if (file.status != ReadStatus::Read) {
-        std::fprintf(stderr, "vantorel: cannot load sound %s; that sound stays silent\n",
-                     FailureText(file).c_str());
+        SilentWave(file.fullPath, FailureText(file));
         return -1;
     }
     SDL_RWops* memory = SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size()));
     Mix_Chunk* chunk = memory ? Mix_LoadWAV_RW(memory, 1) : nullptr;
     if (!chunk) {
-        std::fprintf(stderr, "vantorel: cannot load sound %s: %s; that sound stays silent\n",
-                     file.fullPath.c_str(), Mix_GetError());
+        SilentWave(file.fullPath, file.fullPath + ": " + Mix_GetError());
         return -1;
     }
     waves_.push_back(chunk);
@@ -136,6 +158,8 @@
         Mix_Quit();  // unloads the music players the tune may have loaded
     }
     if (audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    firstFailedWave.clear();
+    moreWavesFailed = false;
     deviceOpen = false;
     audioSubsystem = false;
 }
